The info page spells out low-level widget work inline. The steps that drop the selection are repeated word for word in Refresh and DocumentClosed. Refresh also mixes text conversion with its changed-flag logic, FitTabStop buries label measuring in a loop, and the constructor recolours the box through a palette copy. Readers must decode each sequence to learn its intent, and the two selection copies can drift apart. Make each of these steps state its purpose and exist once. The displayed text, colours, tab stop, focus and cursor behaviour must stay exactly as they are.

The awkwardness here is one of idiom, not of results. Several Qt value types have to be fetched, changed and handed back: textCursor() returns a copy, and so does a QPalette taken from palette(). The page writes these sequences out wherever it needs them, so the reader sees three or four mechanical statements where one intention would do. Refresh and FitTabStop have a similar problem with string handling.

The clearest case is the selection. Refresh ends by taking text_->textCursor(), calling clearSelection() on the copy and passing it back through setTextCursor. DocumentClosed ends with the same three statements after it puts in "(no document)". Only the copy in Refresh has a comment saying that the cursor position is kept. If someone later changes one copy, for example to move the cursor to the start, nothing reminds them of the other.

Refresh also does two jobs at different levels. It decides whether the text must be fetched at all, from changed_, and it converts a std::optional<std::string> into a QString with LF line ends. The conversion goes through value_or(std::string()), a named QString and an in-place replace, with two comments between the steps. The flag logic is short, but it is hard to pick out around that. FitTabStop likewise mixes finding the widest label with choosing the tab stop.

I want small file-local functions in an unnamed namespace, each named for what it achieves: ClearSelection, PaintInButtonColour, ToShownText and WidestLabel. None of them needs a private member of ImageInfoPage, because the box, the optional text or the metrics come in as arguments. Private member functions would need declarations in the class header, which would expose details that no other code needs. FitTabStop stays a member because it reads baseTabStop_ and text_.

For the label search I considered walking the QTextDocument block by block instead of splitting toPlainText(). That looks more native to Qt, but the two are not strictly equivalent: a Unicode line separator stays inside a block, whereas toPlainText() turns it into '\n'. A label after such a separator would then be measured differently. Splitting the plain text keeps the present definition of a line, so WidestLabel takes the QString and keeps the same loop.

ToShownText takes the optional and returns an empty QString for nullopt. This replaces value_or(std::string()), which builds an empty std::string and also copies the stored one just to convert it. The missing-callback case stays in Refresh as infoText_ ? infoText_() : std::nullopt, since whether there is a callback is a question about the page and not about the text. The callback still runs before setPlainText, and changed_ is still cleared last, so an exception from the callback would leave the flag set, as it does now.

Take a callback that returns "ISO\t200\r\nShutter speed\t1/60". The present code turns the CR LF into LF, shows two lines, and finds tabs at index 3 and index 13, so it measures "ISO" and "Shutter speed". If the wider label measures 150 pixels, the average character width is 7 and baseTabStop_ is 114, the stop becomes 157. With the helpers, ToShownText gives the same two lines, WidestLabel returns 150, and the unchanged std::max expression again gives 157.

Now take a callback that returns nullopt. At present value_or supplies an empty string, the box becomes empty, and the split yields a single empty line whose indexOf is -1, so widest stays 0. Afterwards ToShownText returns an empty QString and WidestLabel returns 0 by the same route. The stop is then the larger of baseTabStop_ and one average character width in both versions. A line such as "\tvalue" has its tab at index 0, and the tab > 0 condition still skips it.

The palette step is used only once, so moving it into PaintInButtonColour removes no repetition. I still include it because it is the same fetch, change and hand back pattern, and its purpose is not obvious from setting the Base role. The order matters slightly: setBackgroundRole comes first, then the palette copy, and I keep that order inside the helper. The Button colour is still read from the box's own palette.

Little else has to change. The new functions name QPalette, QTextCursor, std::optional and std::string directly, so I include their headers in this file instead of relying on other headers to bring them in. The helpers sit inside kyp but in an unnamed namespace, so they have internal linkage and cannot clash with a function of the same name in another source file. The public interface of the page is untouched.

Tests should pin down behaviour, not the helpers. A useful one gives the page the two-line CR LF text, marks it changed, activates it, and checks that Text() has a plain LF and that the tab stop exceeds the width of "Shutter speed". Another selects some text, activates the page again without a change, and checks that the selection is gone while the cursor position is the same. A third checks that a nullopt result gives empty text and that DocumentClosed shows "(no document)". All three should hold before and after this work.

@@ -8,14 +8,54 @@
 #include "gui/pages/ImageInfoPage.h"
 
 #include <QFontMetrics>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui/pages/BlankPage.h"
 
 namespace kyp {
+
+namespace {
+
+// Fills the box with the button colour in place of the usual text background.
+void PaintInButtonColour(QPlainTextEdit& text) {
+    text.setBackgroundRole(QPalette::Button);
+    QPalette colours = text.palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Button));
+    text.setPalette(colours);
+}
+
+// Clears any selection but leaves the cursor where it was.
+void ClearSelection(QPlainTextEdit& text) {
+    QTextCursor cursor = text.textCursor();
+    cursor.clearSelection();
+    text.setTextCursor(cursor);
+}
+
+// The info text as the box shows it: CR LF becomes LF, and nullopt becomes empty text.
+QString ToShownText(const std::optional<std::string>& info) {
+    if (!info) return QString();
+    return QString::fromStdString(*info).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The width of the widest label, a label being the text before the first tab of a line; 0 if none.
+qreal WidestLabel(const QString& text, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        // tab > 0 skips lines with no tab and lines starting with one, since neither has a label.
+        if (tab > 0) widest = std::max(widest, metrics.horizontalAdvance(line.left(tab)));
+    }
+    return widest;
+}
+
+}  // namespace
 
 // The page holds one control, infoText: read-only multi-line text, one tab stop.
 ImageInfoPage::ImageInfoPage(std::function<std::optional<std::string>()> infoText,
@@ -26,10 +66,7 @@
     text_->setObjectName(QStringLiteral("infoText"));
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text_->setBackgroundRole(QPalette::Button);
-    QPalette colours = text_->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-    text_->setPalette(colours);
+    PaintInButtonColour(*text_);
     text_->document()->setDocumentMargin(4);
     // One tab stop at 65 dialog units: a dialog unit is a quarter of the average
     // character width of the dialog font.
@@ -51,29 +88,17 @@
 void ImageInfoPage::Refresh() {
     if (changed_) {
         // No callback, or a nullopt result, shows empty text.
-        std::optional<std::string> info = infoText_ ? infoText_() : std::nullopt;
-        QString shown = QString::fromStdString(info.value_or(std::string()));
-        // With CR LF turned into LF, FitTabStop's split on '\n' sees the same lines as the text.
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text_->setPlainText(shown);
+        text_->setPlainText(ToShownText(infoText_ ? infoText_() : std::nullopt));
         FitTabStop();
         changed_ = false;
     }
     text_->setFocus();
-    // This clears any selection but leaves the cursor where it was.
-    QTextCursor cursor = text_->textCursor();
-    cursor.clearSelection();
-    text_->setTextCursor(cursor);
+    ClearSelection(*text_);
 }
 
 void ImageInfoPage::FitTabStop() {
     const QFontMetricsF metrics(text_->font());
-    qreal widest = 0;
-    for (const QString& line : text_->toPlainText().split(QLatin1Char('\n'))) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // tab > 0 skips lines with no tab and lines starting with one, since neither has a label.
-        if (tab > 0) widest = std::max(widest, metrics.horizontalAdvance(line.left(tab)));
-    }
+    const qreal widest = WidestLabel(text_->toPlainText(), metrics);
     // For example, a widest label of 150 pixels and an average width of 7 give 157 pixels whenever
     // that exceeds the base stop.
     text_->setTabStopDistance(std::max(baseTabStop_, widest + metrics.averageCharWidth()));
@@ -93,9 +118,7 @@
     // Clearing the flag means a later Activate only sets focus and keeps the placeholder.
     changed_ = false;
     text_->setPlainText(QStringLiteral("(no document)"));
-    QTextCursor cursor = text_->textCursor();
-    cursor.clearSelection();
-    text_->setTextCursor(cursor);
+    ClearSelection(*text_);
 }
 
 }  // namespace kyp
